All the OS code expectations sit in one test with a single long table, so a failure is reported under a name that says nothing about which kind of system broke, and one group cannot be run alone. The table also checks only the code of an instance built from a record; the static classification and the default-constructed object are not checked. Give each group of systems its own named test, cover both of those paths, and pin the platform record's documented version, product type and architecture. Every existing expectation must stay.

The present test, ClassifiesByTheTables, builds one array of Row values and loops over it. For each row it constructs a SystemInfo from the record and compares getOSCode with the expected code, streaming row.what into the message. The row label makes a failure readable once someone opens the log, but the test name is the same whether a 95 record, a 2003 server or a registry-based record is wrong.

The table already has a natural order. It starts with the unreadable record, Win32s and the 95 family, goes on to NT workstations, then servers, and ends with the basic records that depend on the registry product type. I can cut it at those boundaries without reordering the rows that stay in it. Each part then becomes a test that can be selected with a filter and that names its own area when it fails.

The comments suffer from the same layout. The one at the top of the table explains the csd texts, the mixed-case registry types and the blade mask in two sentences, although these concern three distant groups of rows. After the split, each remark can sit directly above the test it explains, and the workstation and server tests can also say what their suite flags do.

Splitting the table means that several tests need the same loop. Copying it into each test would invite the copies to drift apart, so I put it in a helper, expectCodes, next to Row in the unnamed namespace. It takes a std::initializer_list of Row, which lets each test pass its rows directly in braces. The rows keep their indentation and their form, and the file needs only the standard header initializer_list.

I considered a value-parameterised gtest suite, which would give every row its own test. That needs a fixture, an instantiation per group and a name generator, because labels such as "95 OSR2.5" contain characters that gtest does not accept in test names. The table with a label per row already identifies the failing record, so grouping is enough here.

The helper is also the right place for the second gap. SystemInfo has a public static classify that takes a record and returns an int, yet the loop only goes through the constructor and getOSCode. The two should agree for any record, since the object exists to hold that code. I make the helper compare both with row.code, and the message for the static call ends in ", classify" so that the two failures can be told apart.

For example, version(1, 4, 0, 1, 0, 0, " B") is expected to give 2. Today that is one comparison, made on an instance. With the helper, the same row makes two comparisons, and SystemInfo::classify must return 2 as well. The unreadable record behaves likewise: the instance must still report 0, and the static function must also return 0, even though the record carries version 6.1.

The "this platform" row deserves separate treatment. It passes platformVersionRecord() and expects 29, and the comment below the table says that the system running the tests must classify that way. The header describes something more specific: the record of a current Windows as seen by programs without a compatibility manifest, which is NT 6.2, workstation, x64. The comment should describe that record instead of suggesting that the result depends on the test machine.

The row is also weak as a check of that record. The row just above it, version(2, 6, 0), expects 29 too, so a platform record that slipped from 6.2 to 6.0 would still give 29 and the present table would pass. In the new test the comparison of platform.minor with 2 fails in that case. I check read, platformId, major, minor, productType and architecture against the header's description, and leave the fields it does not mention alone.

The same test is the place for the default constructor. SystemInfo() takes no record, so it probably classifies the platform record, and 29 is the code already expected for that record. Asserting 29 there ties the two constructors together. I also check that isWindowsXPOrLater accepts the platform record when it is passed explicitly; 6.2 is above 5.1, so the answer must be true.

No expectation may get lost while the rows are regrouped. The platform row leaves the workstation group but returns in the platform test with the same label and the same code, 29. The row for NT 5.3 with product type 0 stays with the workstations, where it still expects 0. That product type is neither a workstation nor a server, which the group's comment has to mention, because the 3.51 row has it as well. The boundary between the blade rows and the rest of the servers needs no cut, since they all depend on the suite mask, the architecture or the version.

I do not add new combinations of version and suite flags. For a combination that no row covers today, such as a 2003 record with both 0x80 and 0x2, the right code would be a guess about the classification tables, and a guessed expectation would only record my assumption. What the tests gain instead is a second path for each code that is already agreed, and a direct check of the platform record's fields. Only test code changes, so nothing that uses SystemInfo is affected.

@@ -2,12 +2,14 @@
  * Checks how SystemInfo turns a VersionRecord into an OS code and how isWindowsXPOrLater judges a
  * record. Helpers build records field by field. version fills the fields of a full, extended
  * reading; basic marks the record as not extended and supplies the product type read from the
- * registry instead; unreadable marks the reading as failed. Each table row pairs a record with the
- * code SystemInfo must return for it.
+ * registry instead; unreadable marks the reading as failed. Each classification test holds the rows
+ * of one group of records, and each row pairs a record with the code SystemInfo must return for it.
  */
 #include "support/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,12 +51,20 @@
     int code;
 };
 
+// Checks each row twice, through an instance and through the static classify, since both must give
+// the same code. The row's text names the record that failed.
+void expectCodes(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(SystemInfo(row.record).getOSCode(), row.code) << row.what;
+        EXPECT_EQ(SystemInfo::classify(row.record), row.code) << row.what << ", classify";
+    }
+}
+
 } // namespace
 
-TEST(SystemInfo, ClassifiesByTheTables) {
-    // Csd text ' B' and ' C' both give 2, and mixed-case registry types match as their uppercase
-    // forms do. Adding 0x10 to the blade mask gives 19 instead of 22.
-    const Row rows[] = {
+// The service-pack text tells the 95 and 98 releases apart; ' B' and ' C' both give 2.
+TEST(SystemInfo, ClassifiesUnreadableWin32sAnd95Family) {
+    expectCodes({
         {"unreadable", unreadable(), 0},
         {"Win32s", version(0, 3, 1), 51},
         {"95", version(1, 4, 0), 1},
@@ -64,6 +74,13 @@
         {"98 SE", version(1, 4, 10, 1, 0, 0, " A"), 4},
         {"ME", version(1, 4, 90), 5},
         {"95 family, unknown version", version(1, 4, 20), 0},
+    });
+}
+
+// The personal suite flag 0x200 changes the code from 12 to 11 on 5.0, from 18 to 17 on 5.1 and
+// from 29 to 34 on 6.0. Two rows have product type 0, which is neither workstation nor server.
+TEST(SystemInfo, ClassifiesNTWorkstations) {
+    expectCodes({
         {"NT 4 workstation", version(2, 4, 0), 8},
         {"NT 3.51, unknown product", version(2, 3, 51, 0), 6},
         {"2000 professional", version(2, 5, 0), 12},
@@ -73,8 +90,14 @@
         {"XP x64 workstation keeps 19", version(2, 5, 2, 1, 0, 9), 19},
         {"Vista home", version(2, 6, 0, 1, 0x200), 34},
         {"Vista business", version(2, 6, 0), 29},
-        {"this platform", platformVersionRecord(), 29},
         {"NT 5.3 matches no row", version(2, 5, 3, 0), 0},
+    });
+}
+
+// The suite flags 0x80 (datacenter) and 0x2 (enterprise) and, on 5.2, the architecture tell the
+// editions apart. Adding 0x10 to the blade mask gives 19 instead of 22.
+TEST(SystemInfo, ClassifiesNTServers) {
+    expectCodes({
         {"server 2008 datacenter", version(2, 6, 0, 3, 0x82), 44},
         {"server 2008 enterprise", version(2, 6, 0, 3, 0x2), 40},
         {"server 2008", version(2, 6, 0, 2), 38},
@@ -93,6 +116,13 @@
         {"2000 server", version(2, 5, 0, 2), 13},
         {"NT 4 enterprise", version(2, 4, 0, 3, 0x2), 10},
         {"NT 4 server", version(2, 4, 0, 2), 9},
+    });
+}
+
+// Without the extended record only the version and the registry product type are left. Mixed-case
+// registry types match as their uppercase forms do.
+TEST(SystemInfo, ClassifiesBasicRecordsByRegistryType) {
+    expectCodes({
         {"basic, WINNT", basic(4, 0, "winnt"), 8},
         {"basic, WINNT on 5.0 keeps", basic(5, 0, "WINNT"), 11},
         {"basic, LANMANNT 5.2", basic(5, 2, "LanmanNT"), 19},
@@ -102,12 +132,26 @@
         {"basic, SERVERNT 5.0", basic(5, 0, "ServerNT"), 15},
         {"basic, SERVERNT 4", basic(4, 0, "SERVERNT"), 10},
         {"basic, registry unreadable", basic(5, 1, std::nullopt), 16},
-    };
-    // The platformVersionRecord row expects the same code as a default 6.0 record, so the system
-    // running the tests must classify that way.
-    for (const Row& row : rows) {
-        EXPECT_EQ(SystemInfo(row.record).getOSCode(), row.code) << row.what;
-    }
+    });
+}
+
+// The platform record is documented as NT 6.2, workstation, x64. It gets the same code as a default
+// 6.0 record, so the code alone would not notice a wrong version; the fields are checked as well.
+TEST(SystemInfo, ClassifiesThePlatformRecord) {
+    const VersionRecord platform = platformVersionRecord();
+    EXPECT_TRUE(platform.read);
+    EXPECT_EQ(platform.platformId, 2);
+    EXPECT_EQ(platform.major, 6);
+    EXPECT_EQ(platform.minor, 2);
+    EXPECT_EQ(platform.productType, 1);
+    EXPECT_EQ(platform.architecture, 9);
+
+    expectCodes({
+        {"this platform", platform, 29},
+    });
+    // Without a record, SystemInfo describes the platform.
+    EXPECT_EQ(SystemInfo().getOSCode(), 29);
+    EXPECT_TRUE(isWindowsXPOrLater(platform));
 }
 
 TEST(SystemInfo, XPOrLaterFromVersion51) {
